The drawing tests for `Text` only cover labels whose colour tags are read. `RichText` can be turned off so that the tags show as written, but no drawing test exercises this, so a label that kept colouring or hiding its tags would go unnoticed.

Please cover a label that is drawn with its tags read and then has `RichText` switched off. The tags should appear in the base colour, the tag colour should disappear, and the preferred width should grow. The existing rich text test should also confirm that the base colour does not reach the tagged glyphs.

The existing rich text test draws a label on a 540 by 960 screen and counts coloured pixels in two areas. It requires more than 100 green pixels in `left`, no red in `left`, and more than 100 red pixels in `right`. The last of these depends on the tags being read. `Text` also has a public `RichText` flag, documented as reading colour tags when true and showing them as written when false, and the drawing tests here do not touch it.

That flag matters wherever a label shows text that should not be interpreted. If it stopped working, the tag would vanish and its colour would be applied, which is a visible fault that these pixel counts can detect. The test therefore belongs next to the rich text test, and it should look at drawn pixels. Checking `GetText` would prove nothing, because `GetText` returns the stored string whatever the flag says.

I want one label that is drawn twice, first with the flag at its default and then with it off. A fresh label with the flag off from the start would be simpler, but it would miss a stale layout. `Text` keeps its layout between draws, and its cache record carries a `rich` member, so switching the flag probably has to invalidate what was kept. Drawing the tagged form first makes the test cover that as well, and the first capture shows that the red was really there before it is expected to go.

The geometry can follow the existing test. The 1000-unit label covers 500 pixels on this half-size screen and starts at x 20, and two 80-unit glyphs take 80 pixels. The area that starts 90 pixels into the label therefore runs from x 110 to x 190. With the tags read, it holds the red pair. With `RichText` off, it holds the first characters of the written tag, so red must be absent from the whole label and some green must appear in that area.

Wrapping is the main edge case. Written out, the two tags add 23 characters, and at font size 80 the line probably exceeds the 1000 units of the label. With the default `HorizontalOverflow::Wrap`, the place of the tag would then depend on where the line breaks. Setting `Horizontal` to `Overflow` keeps everything on one line, so the opening tag directly follows the second glyph. For the green count I ask only for more than zero, because Latin strokes are thinner than the strokes of the Chinese glyphs and a limit of 100 would rest on the font.

The width is worth pinning too, because layout code can size an element from it. `PreferredWidth` describes the text on one line per paragraph, so it must be larger once the tag characters count as text. I compare it with the width taken before the switch instead of naming a figure, since the exact value depends on the font's Latin advances.

Both tests need the same colour checks, which are currently lambdas local to the first test. I move them to the anonymous namespace as `IsGreen` and `IsRed`, with the same thresholds and the same comment. `CountPixels` takes its matcher as `auto&&`, so a plain function works as well as a lambda. A full green pixel of (0, 255, 0) still counts as green, while a half-covered edge pixel near (0, 128, 0) still counts as neither, because 128 is not above 200.

The existing test also has an asymmetry that I close at the same time: it rules out red in `left` but not green in `right`. If base-coloured pixels appeared among the red glyphs, with 300 red and 50 green pixels in `right`, the present three checks would pass. With an added check for zero green there, that case fails. The 10-pixel gap before `right` already keeps the green pair away from it, so the stricter check should be stable. The opening comment of the file should mention the switched-off case as well, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // Windows built from content: every UI component is registered under its
 // name, fields and node references arrive, bad fields are reported; text
-// draws crisp glyphs in its colours.
+// draws crisp glyphs in its colours, and shows its colour tags as written
+// when rich text is off.
 #include <gtest/gtest.h>
 
 #include "engine/content/ComponentRegistry.h"
@@ -111,6 +112,11 @@
     return n;
 }
 
+// The wide thresholds leave out edge pixels that are only partly covered and so have a blended
+// colour.
+bool IsGreen(const uint8_t* p) { return p[1] > 200 && p[0] < 50; }
+bool IsRed(const uint8_t* p) { return p[0] > 200 && p[1] < 50; }
+
 // The screen is half the canvas size, so the 80-unit font gives 40-pixel glyphs and the 1000-unit
 // label covers 500 pixels, from x 20 to 520.
 TEST(TextDrawTest, GivenRichText_ThenGlyphsDrawInTheTagColourAndTheBaseColour) {
@@ -127,14 +133,39 @@
     // The green pair ends and the red pair begins 80 pixels in. The right area starts 10 pixels
     // later to stay clear of that border.
     const Rect left{r.x, r.y, 80, r.h}, right{r.x + 90, r.y, 80, r.h};  // 2 glyphs of 40 px each side
-    // The wide thresholds leave out edge pixels that are only partly covered and so have a blended
-    // colour.
-    auto green = [](const uint8_t* p) { return p[1] > 200 && p[0] < 50; };
-    auto red = [](const uint8_t* p) { return p[0] > 200 && p[1] < 50; };
     const Vec2i size = app->ScreenSize();
-    EXPECT_GT(CountPixels(rgba, size, left, green), 100);
-    EXPECT_EQ(CountPixels(rgba, size, left, red), 0);
-    EXPECT_GT(CountPixels(rgba, size, right, red), 100);
+    EXPECT_GT(CountPixels(rgba, size, left, IsGreen), 100);
+    EXPECT_EQ(CountPixels(rgba, size, left, IsRed), 0);
+    EXPECT_GT(CountPixels(rgba, size, right, IsRed), 100);
+    EXPECT_EQ(CountPixels(rgba, size, right, IsGreen), 0);
+}
+
+TEST(TextDrawTest, GivenColourTags_WhenRichTextIsTurnedOff_ThenTheTagsDrawAsWrittenInTheBaseColour) {
+    TestApp app(Vec2i{540, 960});
+    Canvas& canvas = MakeCanvas(app->GetWorld());
+    Node& label = MakeRect(canvas.node(), "Label", {0, 0}, {1000, 200});
+    Text& text = label.Add<Text>();
+    text.FontSize = 80;
+    text.Alignment = TextAnchor::MiddleLeft;
+    // The written tags may not fit the label's width. On a single line the opening tag always
+    // follows the second glyph.
+    text.Horizontal = HorizontalOverflow::Overflow;
+    text.SetColor(Color::Hex(0x00ff00));
+    text.SetText("修仙<color=#ff0000>修仙</color>");
+    // Drawn with the tags read first, so that turning them off has to replace an existing layout.
+    const std::vector<uint8_t> tagged = app.Capture();
+    const float taggedWidth = text.PreferredWidth();
+    const Vec2i size = app->ScreenSize();
+    const Rect r = label.Get<RectTransform>()->ScreenRect();
+    const Rect afterPair{r.x + 90, r.y, 80, r.h};  // the red pair, later the start of the tag
+    EXPECT_GT(CountPixels(tagged, size, afterPair, IsRed), 100);
+
+    text.RichText = false;
+    const std::vector<uint8_t> written = app.Capture();
+    EXPECT_EQ(CountPixels(written, size, r, IsRed), 0);
+    // Latin strokes are thin, so only their presence is checked.
+    EXPECT_GT(CountPixels(written, size, afterPair, IsGreen), 0);
+    EXPECT_GT(text.PreferredWidth(), taggedWidth);
 }
 
 TEST(TextDrawTest, GivenLongText_WhenTheCanvasScaleChanges_ThenGlyphsAreRasterisedForTheScreenSize) {
